The drawing tests barely touch 24-bit bitmaps. The line, ellipse and overlapping-copy cases use one-bit canvases, and the grey rule looks at a single pixel of one 24-bit fill. Window surfaces and skins are 24-bit, so a lost pen colour or a checkerboard where solid grey belongs could go unnoticed there. Please extend the tests so that lines, fills, ellipses, pies, block copies and stretching are also checked on 24-bit bitmaps, for the real colours as well as the shape. Existing one-bit expectations must stay, and the drawing code itself should not change.

The drawing calls support two bitmap formats, one bit and 24 bits per pixel, and the tests lean heavily on the first. `Canvas` takes the depth as an optional third argument that defaults to 1, so a declaration such as `Canvas canvas(5, 3)` in the line cases silently chooses a one-bit bitmap. The ellipse box cases and the overlapping copy do the same with their own sizes.

The grey rule does have a 24-bit check, but it is thin. It fills a 2 by 1 canvas with a `kGrey` brush and reads back the pixel at (1, 0). That says nothing about pens, about `SetPixel`, or about any colour other than middle grey, and the pixel at (0, 0) is not examined at all.

This matters because the two formats follow different colour rules. On a one-bit bitmap a grey brush becomes a checkerboard, a grey pen becomes black, and other colours become the nearer of black and white. On 24 bits none of that should happen. A mistake that applies the one-bit rule to a coloured surface would pass nearly every test as long as the canvases stay one-bit.

Two questions need separate answers. The first is whether the shape is the same at both depths, and the second is whether the colours survive. For the shape, the existing art strings are already the right expectation: the stock pen is black, black prints as '#' at either depth, and white prints as '.'. So I can run the line table over both depths without writing a second table. The "diagonal" case from (0, 0) to (3, 3), for example, gives "#....|.#...|..#.." today on one bit only, and it has to give the same string at 24 bits as well.

I considered turning the whole file into parameterised test suites over the depth. That would force every case through both formats, but it does not fit those where the result is meant to differ, such as the grey brush, and it would churn many one-bit cases for little gain. A small `kDepths` array with an inner loop where the expectation is truly shared, plus separate 24-bit tests where colour matters, keeps the existing expectations recognisable.

For the colour checks, art strings are not enough, because any colour other than black and white prints as '?'. Red and blue would look alike. I therefore want a helper that collects the pixels of exactly one colour, `PixelsOf`, so that a test can say which pixels are red and which are blue. Several of these tests also need a coloured pen or brush selected and put back afterwards. An object still selected into a surface cannot be deleted, so a small scoped class, `Tools`, restores the old objects first and then expects both deletions to succeed. It has to be declared after the canvas, so that it is destroyed while the surface is still alive.

A line test can pin down colour and end points together. On a 5 by 3 canvas, a red line from (0, 0) to (4, 0) should set x 0 to 3. A blue `LineTo` down to (4, 2) then continues from the current position, so the corner (4, 0) is blue, and so is (4, 1). A final line in the stock black pen to (1, 2) sets x 4, 3 and 2 of the last row. The art is "?????|....?|..###", and the two sets of pixels tell red from blue.

For fills I want overlap and clipping in one picture. A red rectangle that starts at (-3, -3) and ends at (4, 3) is cut at the top and left of a 6 by 4 canvas and leaves 12 red pixels. A `kGrey` rectangle from (2, 1) to (9, 9) is cut at the right and bottom and covers 12 pixels, 4 of them previously red. The result must be 12 grey and 8 red pixels. If the checkerboard rule leaked into this format, the grey count would be wrong at once.

The ellipse needs two kinds of check. For the existing boxes, a 24-bit canvas should simply show the same art as the one-bit canvas. For colours, I draw a circle with a red pen and a blue brush and compare it with one-bit references. The stock ellipse on white marks just the outline, because its white inside disappears into the background. The same ellipse on a black canvas leaves just the inside white. The red pixels must equal the first set and the blue pixels the second, so I need no hand-written circle that would depend on one particular rounding.

The pie is where the two grey rules are easiest to compare, because `DrivePie` uses a grey pen and a grey brush. At 24 bits each marked pixel must be `kGrey`. On one bit the black pixels must be a subset of those, and a grey pixel at an even x + y must be black there, since both the pen and the dark half of the checkerboard cover it. With a quarter pie, the pixel (23, 42) has an odd sum, so it is white on one bit, and it must be solid grey on 24 bits. I also run an empty, a half and a full drive through the same comparison.

The grey rule's 24-bit part is better as a test of its own, over several colours. For each one it should fill a row, draw a line, and set one pixel, then compare the complete set of pixels rather than one sample. With `RGB(100, 100, 100)`, the fill and the line together give eight pixels of that exact colour, and `SetPixel` must return the colour unchanged, since it reports the colour actually set. `kGrey` stays in the list, and the fully filled row includes the pixel position that is checked today.

For copies, the overlapping case can run at both depths with its present result, "##.#.". This is worth repeating, because the two formats store their rows differently and may well take different copying paths. A second test copies a small icon with red, grey and blue pixels onto a black 24-bit canvas, then repeats it partly past the left and bottom edges. It reads the coloured pixels individually, so a copy that only got the marks in the right places would still fail.

Stretching follows the same idea. A 2 by 2 picture enlarged to 6 by 4 must show each colour as a block of 3 by 2 pixels. Negative extents on both axes must turn the picture by half a turn. I also want a stretch into a one-bit canvas and back. There I keep to colours that are clearly dark or clearly light, and avoid middle grey, because its nearest neighbour is a question about a tie and not about stretching.

I do not need any change outside the tests. The expectations rest on the documented rules: drawing clips to the bitmap, the outline uses the pen, the inside uses the brush, and one-bit conversion applies to one-bit bitmaps. The one assumption I make is that the geometry is probably shared between the formats. If it is not, the tests should reveal that, and the depth in the trace of the line and copy cases will show which format went wrong.

@@ -1,5 +1,5 @@
-// Pixel checks of the drawing calls on tiny bitmaps: end points, bounds,
-// clipping, the grey rule, copies and stretching.
+// Pixel checks of the drawing calls on tiny bitmaps, one-bit and 24-bit: end
+// points, bounds, clipping, the grey rule, colours, copies and stretching.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr COLORREF kRed = RGB(200, 30, 20);
+constexpr COLORREF kBlue = RGB(20, 40, 210);
 
 using Canvas = testing_env::TestCanvas;
 
@@ -28,6 +30,51 @@
   EXPECT_EQ(actual.right, expected.right);
   EXPECT_EQ(actual.bottom, expected.bottom);
 }
+
+// Both bitmap formats, for checks whose result does not depend on the format.
+constexpr int kDepths[] = {1, 24};
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of exactly one colour.
+PixelSet PixelsOf(const Canvas& canvas, COLORREF colour) {
+  PixelSet pixels;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.At(x, y) == colour) pixels.insert({x, y});
+    }
+  }
+  return pixels;
+}
+
+// A pen and a brush, selected into a surface for the lifetime of this object.
+// Declare it after the canvas it draws on.
+class Tools {
+ public:
+  Tools(HDC dc, COLORREF penColour, COLORREF brushColour)
+      : m_dc(dc),
+        m_pen(CreatePen(PS_SOLID, 1, penColour)),
+        m_brush(CreateSolidBrush(brushColour)),
+        m_oldPen(SelectObject(dc, m_pen)),
+        m_oldBrush(SelectObject(dc, m_brush)) {}
+  ~Tools() {
+    SelectObject(m_dc, m_oldBrush);
+    SelectObject(m_dc, m_oldPen);
+    EXPECT_TRUE(DeleteObject(m_pen));
+    EXPECT_TRUE(DeleteObject(m_brush));
+  }
+  Tools(const Tools&) = delete;
+  Tools& operator=(const Tools&) = delete;
+
+  HBRUSH Brush() const { return m_brush; }
+
+ private:
+  HDC m_dc;
+  HPEN m_pen;
+  HBRUSH m_brush;
+  HGDIOBJ m_oldPen;
+  HGDIOBJ m_oldBrush;
+};
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
@@ -50,10 +97,12 @@
       {"clipped both ends", {-100, 1}, {100, 1}, ".....|#####|....."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Canvas canvas(5, 3);
-    Line(canvas.Dc(), c.from.x, c.from.y, c.to.x, c.to.y);
-    EXPECT_EQ(canvas.Art(), c.art);
+    for (int depth : kDepths) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", depth " << depth);
+      Canvas canvas(5, 3, depth);
+      Line(canvas.Dc(), c.from.x, c.from.y, c.to.x, c.to.y);
+      EXPECT_EQ(canvas.Art(), c.art);
+    }
   }
 }
 
@@ -85,6 +134,25 @@
   EXPECT_EQ(tick.Marked(), (std::set<std::pair<int, int>>{{2, 28}, {2, 29}}));
 }
 
+TEST(Lines, KeepThePenColourOn24Bits) {
+  Canvas canvas(5, 3, 24);
+  HDC dc = canvas.Dc();
+  MoveToEx(dc, 0, 0, nullptr);
+  {
+    const Tools red(dc, kRed, kWhite);
+    LineTo(dc, 4, 0);
+  }
+  {
+    const Tools blue(dc, kBlue, kWhite);
+    LineTo(dc, 4, 2);
+  }
+  LineTo(dc, 1, 2);  // the stock black pen again
+  // A corner belongs to the line that starts there.
+  EXPECT_EQ(PixelsOf(canvas, kRed), (PixelSet{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(PixelsOf(canvas, kBlue), (PixelSet{{4, 0}, {4, 1}}));
+  EXPECT_EQ(canvas.Art(), "?????|....?|..###");
+}
+
 TEST(Lines, FarEndPointsAreClippedWithoutWalkingThem) {
   Canvas canvas(8, 8);
   Line(canvas.Dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX);
@@ -110,6 +178,26 @@
   EXPECT_EQ(FillRect(canvas.Dc(), &rect, nullptr), 0);
 }
 
+TEST(Fills, KeepTheBrushColourOn24Bits) {
+  // The first is cut at the left and top, the second at the right and bottom.
+  const struct {
+    RECT rect;
+    COLORREF colour;
+  } fills[] = {
+      {{-3, -3, 4, 3}, kRed},
+      {{2, 1, 9, 9}, kGrey},
+  };
+  Canvas canvas(6, 4, 24);
+  for (const auto& fill : fills) {
+    const Tools tools(canvas.Dc(), kBlack, fill.colour);
+    EXPECT_EQ(FillRect(canvas.Dc(), &fill.rect, tools.Brush()), 1);
+  }
+  EXPECT_EQ(canvas.Art(), "????..|??????|??????|..????");
+  // The grey is solid, so no red shows through it.
+  EXPECT_EQ(PixelsOf(canvas, kGrey).size(), 12u);
+  EXPECT_EQ(PixelsOf(canvas, kRed).size(), 8u);
+}
+
 TEST(Fills, WholeBytesAndPartialBytesAlike) {
   Canvas canvas(40, 1);
   const RECT rect{3, 0, 37, 1};
@@ -139,6 +227,10 @@
       EXPECT_EQ(canvas.At(box.left + box.right - 1 - x, y), kBlack);
       EXPECT_EQ(canvas.At(x, box.top + box.bottom - 1 - y), kBlack);
     }
+    // A 24-bit canvas gets the same outline.
+    Canvas colour(32, 32, 24);
+    Ellipse(colour.Dc(), box.left, box.top, box.right, box.bottom);
+    EXPECT_EQ(colour.Art(), canvas.Art());
   }
   // A reversed box is the same box.
   Canvas a(16, 16);
@@ -171,6 +263,24 @@
     ASSERT_TRUE(x > 1 && y > 1 && x < 22 && y < 22) << "outline open at " << x << "," << y;
     stack.insert(stack.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
   }
+}
+
+TEST(Ellipses, KeepPenAndBrushColoursOn24Bits) {
+  Canvas canvas(24, 24, 24);
+  {
+    const Tools tools(canvas.Dc(), kRed, kBlue);
+    Ellipse(canvas.Dc(), 1, 1, 23, 23);
+  }
+  // With the stock pen and brush, a white one-bit canvas shows just the
+  // outline and a black one just the inside.
+  Canvas outline(24, 24);
+  Ellipse(outline.Dc(), 1, 1, 23, 23);
+  EXPECT_EQ(PixelsOf(canvas, kRed), outline.Marked());
+  Canvas inside(24, 24, 1, kBlack);
+  Ellipse(inside.Dc(), 1, 1, 23, 23);
+  EXPECT_EQ(PixelsOf(canvas, kBlue), PixelsOf(inside, kWhite));
+  EXPECT_EQ(canvas.At(12, 12), kBlue);
+  EXPECT_EQ(canvas.At(2, 2), kWhite);  // outside the circle: untouched
 }
 
 TEST(Ellipses, NestedOutlinesFormASolidMark) {
@@ -247,6 +357,41 @@
   for (int d = 2; d <= 8; ++d) {
     EXPECT_EQ(canvas.At(cx + d, cy - 1), kBlack) << d;
     EXPECT_EQ(canvas.At(cx, cy - d), kBlack) << d;
+  }
+}
+
+TEST(Pies, SolidGreyOn24BitsWhereOneBitShowsACheckerboard) {
+  for (double fraction : {0.0, 0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(fraction);
+    Canvas mono(40, 64);
+    Canvas colour(40, 64, 24);
+    DrivePie(mono, fraction);
+    DrivePie(colour, fraction);
+    ExpectRect(colour.MarkedBounds(), RECT{9, 34, 31, 56});
+    const PixelSet grey = PixelsOf(colour, kGrey);
+    EXPECT_EQ(grey, colour.Marked());
+    // The same shape: one bit only leaves out the checkerboard's white half.
+    for (auto [x, y] : mono.Marked()) {
+      EXPECT_EQ(colour.At(x, y), kGrey) << x << "," << y;
+    }
+    for (auto [x, y] : grey) {
+      if ((x + y) % 2 == 0) {
+        EXPECT_EQ(mono.At(x, y), kBlack) << x << "," << y;
+      }
+    }
+  }
+  // Neighbours inside the quarter: black and white on one bit, both grey here.
+  Canvas mono(40, 64);
+  Canvas colour(40, 64, 24);
+  DrivePie(mono, 0.25);
+  DrivePie(colour, 0.25);
+  for (int d = 2; d <= 5; ++d) {
+    const int x = 20 + d;
+    const int y = 44 - d;
+    EXPECT_EQ(mono.At(x + 1, y), kWhite) << d;
+    EXPECT_EQ(colour.At(x, y), kGrey) << d;
+    EXPECT_EQ(colour.At(x + 1, y), kGrey) << d;
+    EXPECT_EQ(colour.At(19 - d, y), kWhite) << d;
   }
 }
 
@@ -311,13 +456,28 @@
     DeleteObject(pen);
     EXPECT_EQ(line.Art(), c.penArt);
   }
-  // A 24-bit surface keeps the real colour.
-  Canvas colour(2, 1, 24);
-  HBRUSH brush = CreateSolidBrush(kGrey);
-  const RECT all{0, 0, 2, 1};
-  FillRect(colour.Dc(), &all, brush);
-  DeleteObject(brush);
-  EXPECT_EQ(colour.At(1, 0), kGrey);
+}
+
+TEST(GreyRule, TwentyFourBitSurfacesKeepTheRealColour) {
+  // A filled row, a line below it and a single pixel below that.
+  PixelSet expected{{1, 2}};
+  for (int x = 0; x < 4; ++x) {
+    expected.insert({x, 0});
+    expected.insert({x, 1});
+  }
+  for (COLORREF colour : {kGrey, RGB(100, 100, 100), RGB(192, 192, 192), RGB(64, 64, 64),
+                          RGB(255, 0, 0), RGB(0, 255, 0), kBlack}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << colour);
+    Canvas canvas(4, 3, 24);
+    HDC dc = canvas.Dc();
+    const Tools tools(dc, colour, colour);
+    const RECT top{0, 0, 4, 1};
+    FillRect(dc, &top, tools.Brush());
+    Line(dc, 0, 1, 4, 1);
+    EXPECT_EQ(SetPixel(dc, 1, 2, colour), colour);
+    EXPECT_EQ(PixelsOf(canvas, colour), expected);
+    EXPECT_EQ(canvas.Marked(), expected);
+  }
 }
 
 TEST(Blits, CopyBlackAndWhitePixelsAlike) {
@@ -341,11 +501,31 @@
 }
 
 TEST(Blits, OverlappingCopyWithinOneSurface) {
-  Canvas canvas(5, 1);
-  SetPixel(canvas.Dc(), 0, 0, kBlack);
-  SetPixel(canvas.Dc(), 2, 0, kBlack);
-  BitBlt(canvas.Dc(), 1, 0, 4, 1, canvas.Dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(canvas.Art(), "##.#.");
+  for (int depth : kDepths) {
+    SCOPED_TRACE(depth);
+    Canvas canvas(5, 1, depth);
+    SetPixel(canvas.Dc(), 0, 0, kBlack);
+    SetPixel(canvas.Dc(), 2, 0, kBlack);
+    BitBlt(canvas.Dc(), 1, 0, 4, 1, canvas.Dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(canvas.Art(), "##.#.");
+  }
+}
+
+TEST(Blits, KeepColoursBetween24BitSurfaces) {
+  Canvas icon(3, 2, 24);
+  SetPixel(icon.Dc(), 0, 0, kRed);
+  SetPixel(icon.Dc(), 2, 0, kGrey);
+  SetPixel(icon.Dc(), 1, 1, kBlue);
+  Canvas canvas(5, 4, 24, kBlack);
+  EXPECT_TRUE(BitBlt(canvas.Dc(), 1, 1, 3, 2, icon.Dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(canvas.Art(), "#####|#?.?#|#.?.#|#####");
+  EXPECT_EQ(canvas.At(1, 1), kRed);
+  EXPECT_EQ(canvas.At(3, 1), kGrey);
+  EXPECT_EQ(canvas.At(2, 2), kBlue);
+  // Cut at the left and bottom edges.
+  EXPECT_TRUE(BitBlt(canvas.Dc(), -1, 3, 3, 2, icon.Dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(canvas.Art(), "#####|#?.?#|#.?.#|.?###");
+  EXPECT_EQ(canvas.At(1, 3), kGrey);
 }
 
 TEST(Blits, AcrossDepths) {
@@ -388,6 +568,36 @@
   Canvas mirrored(3, 2);
   StretchBlt(mirrored.Dc(), 3, 0, -3, 2, source.Dc(), 0, 0, 3, 2, SRCCOPY);
   EXPECT_EQ(mirrored.Art(), "..#|#..");
+}
+
+TEST(Stretch, KeepsColoursOn24BitsAndCrossesDepths) {
+  const COLORREF colours[2][2] = {{RGB(200, 10, 10), RGB(10, 220, 10)}, {kWhite, kBlue}};
+  Canvas source(2, 2, 24);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) SetPixel(source.Dc(), x, y, colours[y][x]);
+  }
+  Canvas big(6, 4, 24);
+  EXPECT_TRUE(StretchBlt(big.Dc(), 0, 0, 6, 4, source.Dc(), 0, 0, 2, 2, SRCCOPY));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(big.At(x, y), colours[y / 2][x / 3]) << x << "," << y;
+    }
+  }
+  // Negative extents on both axes give half a turn.
+  Canvas turned(2, 2, 24);
+  EXPECT_TRUE(StretchBlt(turned.Dc(), 2, 2, -2, -2, source.Dc(), 0, 0, 2, 2, SRCCOPY));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(turned.At(x, y), colours[1 - y][1 - x]) << x << "," << y;
+    }
+  }
+  // One bit takes the nearer of black and white, and keeps it on the way back.
+  Canvas mono(4, 4);
+  EXPECT_TRUE(StretchBlt(mono.Dc(), 0, 0, 4, 4, source.Dc(), 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(mono.Art(), "##..|##..|..##|..##");
+  Canvas back(2, 2, 24);
+  EXPECT_TRUE(StretchBlt(back.Dc(), 0, 0, 2, 2, mono.Dc(), 0, 0, 4, 4, SRCCOPY));
+  EXPECT_EQ(back.Art(), "#.|.#");
 }
 
 TEST(Surfaces, DefaultStateAndResolution) {
